The tests of `MetricHistories` look only at whether `restore` returns true or false. They never look at what a restored metric then holds, so lost buckets, a lost label or a refused `restore` that leaves something behind would pass unnoticed. This matters because a user's charts continue from restored histories. Please check that restored metrics keep their buckets, kind and label, that they go on correctly with later samples, the first of which begins after a gap, and that a refused `restore` changes nothing. Keep the existing checks, with the restoring ones in tests of their own.

At the end of `KeepsEveryMetricUntilADayHasPassed`, `restore` is called four times and each call is checked only for its result. It has to be false for a default hour bucket, true for one real bucket at each resolution, false for an id that is already present, and false for a new id once the histories are full. Apart from these results, the only check there is that the number of metrics equals `kMostMetrics`. The content of a restored metric is never read.

That leaves most of the contract unchecked. The header says that `restore` puts back what `all()` told of a metric, and that a refusal changes nothing. An implementation that returned true and dropped the minute buckets would satisfy the present lines. So would one that overwrote the label of a known metric and then returned false.

The second gap is what happens after restoring. `MetricSeries::restore` promises that whatever comes next begins after a gap, because nobody watched in between. The randomized loop exercises `MetricHistories` thoroughly, but always from a fresh object that lives through all 300 samples. No restored metric is ever compared with the model while it goes on.

The loop is the natural place to close that gap. It already has irregular clocks, long pauses, metrics that appear and lapse, and labels that change, so it produces histories that nobody would write by hand. I want it to replace the `MetricHistories` now and then with one restored from the old one's `all()`, as a program does that starts again, and then to carry on with the same comparison.

The model has to follow such a restart. At present it is a bare map, with its rules written out in the loop body. Adding restarts there would bury the sequence of steps, so I move the rules unchanged into a small class, `HistoriesModel`, with `add`, `restart` and `all`. The filtering of unknown values, the creation of a metric by its first known value, the rule about sources and the dropping of metrics without hour buckets all stay as they are.

The order within a restarting iteration matters. I restore the histories first, compare them with the model while the model's own histories are still untouched, and only then call `restart` on the model. The comparison therefore sets restored buckets against buckets that have not gone through `restore` in that iteration. If both sides restarted before it, a fault in `MetricSeries::restore` could damage both in the same way and stay hidden.

I do not want to disturb the ten seeds that exist. One more draw from `dice` would shift every later choice, and the old sequences would be gone. The restarts are therefore limited to seeds 10 to 19, and the condition is `restarts && dice.oneIn(20)`, which makes no draw when `restarts` is false. Seeds 0 to 9 keep making exactly the choices they make today. With 300 samples and a chance of one in twenty, each later seed restarts about fifteen times on average.

A pause can leave a metric with hour buckets but no minute buckets, since the minutes span half an hour and the hours a whole day. Restoring such a metric has to succeed, because `all()` really does tell it that way. The jumps of 50,000 seconds in the loop probably produce this case regularly, so I do not build it by hand. The assertion on `restore` names the seed, the sample and the id if it ever fails.

After a restart the model still relies on `MetricHistory::restore`, so the loop alone cannot prove that a gap follows. I pin that down with literal values in a test of its own. The saved bucket runs from `kStart` to `kStart + 2` with minimum 10, mean 20, maximum 30 and three samples. It is restored as the CPU usage at both resolutions, and a snapshot with a usage of 40 follows at `kStart + 3`.

That sample comes only one second after the saved bucket and lies in the same five seconds, which is the interesting case. A series that had not been interrupted would merge it into a bucket of four samples with a mean of 25. The expected result is two buckets: the saved one untouched, and one at `kStart + 3` with 40 throughout, one sample and `afterGap` set. A usage of 44 at `kStart + 4` must then join the second bucket, giving 40, 42 and 44 over two samples. So the gap comes once and not with every sample. The present lines never ask for any of these values.

The same test restores a sensor that none of the later snapshots contains. Its label has to stay as saved and its single bucket has to remain, because a sensor that has vanished keeps its name. The CPU usage is restored with the label "saved" too, but takes the label of the new reading, as the model already demands of every metric.

For the refusals I keep the existing calls and add the cases beside them. A default bucket is now offered at the minute resolution as well as at the hour resolution, and two buckets in reversed order are offered at each. Before the first accepted call, `all()` must be empty. The offer for a known id is also repeated with another label and a later bucket, after which "S1" must still have its empty label and its first bucket. For a full set of histories, `find("S2")` must be null after the refusal.

I leave other malformed buckets out, such as a minimum above the maximum. The header's wording covers them, but how closely `MetricSeries::restore` looks at the figures would still have to be checked, and that belongs with the tests of the series itself. Order in time is a safer thing to ask for here, since no series can tell its buckets newest first.

Both new tests compare one bucket list with the minutes and the hours together, so I put that into a helper, `holds`, which also checks the label and accepts a null pointer from `find`. All the dates used lie within one bucket length at either resolution, or in buckets of their own, so the same list is right for both. The capacity and refusal checks move into a separate test, because they share nothing with the day of samples or the seeds, and a failure then names what broke. I also include `<optional>`, `<span>` and `<utility>` directly, since the file uses the first two already and now needs `std::move`.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/metric_chart.h"
@@ -63,6 +67,60 @@
            std::ranges::equal(one.hours().buckets(), other.hours().buckets());
 }
 
+// Whether a metric is there under this label, with just these buckets at both resolutions.
+bool holds(const Metric* metric, std::string_view label, const std::vector<MetricBucket>& buckets) {
+    return metric && metric->label == label &&
+           std::ranges::equal(metric->history.minutes().buckets(), buckets) &&
+           std::ranges::equal(metric->history.hours().buckets(), buckets);
+}
+
+// A map from id to a Metric whose history is fed directly.
+class HistoriesModel {
+public:
+    explicit HistoriesModel(double gap) : gap_(gap) {}
+
+    void add(Date date, std::vector<MetricReading> said, bool telemetry) {
+        // Readings without a known value are dropped before ids are counted, so a metric is
+        // created only by its first known value.
+        std::erase_if(said, [](const auto& it) { return !known(it.value); });
+        for (const auto& [id, kind, label, value] : said) {
+            metrics_.try_emplace(id, Metric{kind, label, MetricHistory(gap_)});
+        }
+        for (auto& [id, metric] : metrics_) {
+            const auto it = std::ranges::find(said, id, &MetricReading::id);
+            // The label follows the latest reading that names the metric.
+            metric.label = it == said.end() ? metric.label : it->label;
+            // A metric hears only of samples from its own source: ids starting with b, and
+            // memoryPercent, come from telemetry, and all others come from snapshots. A sample
+            // from the right source that lacks the id appends no value.
+            if ((id[0] == 'b' || id == "memoryPercent") == telemetry) {
+                metric.history.append(date, it == said.end() ? std::nullopt : it->value);
+            }
+        }
+        // Metrics whose hour history is empty are dropped, as MetricHistories is expected to drop
+        // them.
+        std::erase_if(metrics_,
+                      [](const auto& it) { return it.second.history.hours().buckets().empty(); });
+    }
+
+    // Every history goes on from its own buckets, as after a new start of the program.
+    void restart() {
+        for (auto& [id, metric] : metrics_) {
+            MetricHistory next(gap_);
+            EXPECT_TRUE(next.restore(metric.history.minutes().buckets(),
+                                     metric.history.hours().buckets()))
+                << id;
+            metric.history = std::move(next);
+        }
+    }
+
+    const std::map<std::string, Metric>& all() const { return metrics_; }
+
+private:
+    double gap_;
+    std::map<std::string, Metric> metrics_;
+};
+
 // Each beside a history of its own that hears of every sample of its source.
 TEST(MetricHistoriesTest, KeepsEveryMetricUntilADayHasPassed) {
     // One sample every 5 seconds for 26 hours. The bucket counts checked show that the minute and
@@ -73,14 +131,16 @@
     }
     EXPECT_NEAR(double(day.minutes().buckets().size()), 361, 1);
     EXPECT_NEAR(double(day.hours().buckets().size()), 289, 1);
-    // Compares MetricHistories with a model: a map from id to a Metric whose history is fed
-    // directly. Ten seeds vary the clock, the gap and which source each sample comes from.
-    for (unsigned seed = 0; seed < 10; ++seed) {
+    // Compares MetricHistories with the model. The seeds vary the clock, the gap and which source
+    // each sample comes from. From seed 10 on, the histories are also replaced now and then by new
+    // ones, restored from what the old ones told.
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        const bool restarts = seed >= 10;
         Dice dice(seed);
         Clock clock(dice, dice.pick({1, 9, 25}));
         const double gap = dice.pick({15, 40});
         MetricHistories histories(gap);
-        std::map<std::string, Metric> model;
+        HistoriesModel model(gap);
         double later = 0;
         for (int i = 0; i < 300; ++i) {
             // On about one sample in sixty the clock jumps a further 50,000 seconds, and the jumps
@@ -108,53 +168,90 @@
                 histories.add(told);
                 said = MetricHistories::readings(told);
             }
-            // Readings without a known value are dropped before ids are counted, so a metric is
-            // created only by its first known value.
-            std::erase_if(said, [](const auto& it) { return !known(it.value); });
-            for (const auto& [id, kind, label, value] : said) {
-                model.try_emplace(id, Metric{kind, label, MetricHistory(gap)});
-            }
-            for (auto& [id, metric] : model) {
-                const auto it = std::ranges::find(said, id, &MetricReading::id);
-                // The label follows the latest reading that names the metric.
-                metric.label = it == said.end() ? metric.label : it->label;
-                // A metric hears only of samples from its own source: ids starting with b, and
-                // memoryPercent, come from telemetry, and all others come from snapshots. A sample
-                // from the right source that lacks the id appends no value.
-                if ((id[0] == 'b' || id == "memoryPercent") == telemetry) {
-                    metric.history.append(date, it == said.end() ? std::nullopt : it->value);
+            model.add(date, std::move(said), telemetry);
+            // Seeds without restarts do not draw here.
+            const bool restarted = restarts && dice.oneIn(20);
+            if (restarted) {
+                MetricHistories next(gap);
+                for (const auto& [id, metric] : histories.all()) {
+                    ASSERT_TRUE(next.restore(id, metric.kind, metric.label,
+                                             metric.history.minutes().buckets(),
+                                             metric.history.hours().buckets()))
+                        << "seed " << seed << ", " << i << ": " << id;
                 }
-            }
-            // Metrics whose hour history is empty are dropped, as MetricHistories is expected to
-            // drop them.
-            std::erase_if(
-                model, [](const auto& it) { return it.second.history.hours().buckets().empty(); });
-            ASSERT_EQ(histories.all().size(), model.size()) << "seed " << seed << ", " << i;
-            for (const auto& [id, metric] : model) {
+                histories = std::move(next);
+            }
+            ASSERT_EQ(histories.all().size(), model.all().size()) << "seed " << seed << ", " << i;
+            for (const auto& [id, metric] : model.all()) {
                 const Metric* told = histories.find(id);
                 ASSERT_TRUE(told && told->kind == metric.kind && told->label == metric.label &&
                             equal(told->history, metric.history))
                     << "seed " << seed << ", " << i << ": " << id;
             }
-        }
-    }
-    // Checks capacity and restoring: the 5000 sensors below exceed kMostMetrics.
+            // Only now, so that restored buckets were compared with some that never were.
+            if (restarted) {
+                model.restart();
+            }
+        }
+    }
+}
+
+// A refusal leaves everything as it was.
+TEST(MetricHistoriesTest, RefusesWhatItCannotPutBack) {
+    // The 5000 sensors below exceed kMostMetrics.
     Snapshot snapshot = unremarkable(0).snapshot;
     for (int i = 0; i < 5000; ++i) {
         snapshot.sensors.push_back({"S" + std::to_string(i), "", 1});
     }
     MetricHistories histories;
     const MetricBucket one{kStart, kStart, 1, 1, 1, 1, true}, none{};
-    // Restoring is refused with a default hour bucket, accepted with one real bucket at each
-    // resolution, and refused for an id already present.
+    const MetricBucket later{kStart + 600, kStart + 600, 2, 2, 2, 1, true};
+    const std::vector<MetricBucket> reversed{later, one};
+    // Restoring is refused with a default bucket or with the later bucket first, at either
+    // resolution.
     EXPECT_FALSE(histories.restore("S1", MetricKind::percent, "", {&one, 1}, {&none, 1}));
+    EXPECT_FALSE(histories.restore("S1", MetricKind::percent, "", {&none, 1}, {&one, 1}));
+    EXPECT_FALSE(histories.restore("S1", MetricKind::percent, "", {&one, 1}, reversed));
+    EXPECT_FALSE(histories.restore("S1", MetricKind::percent, "", reversed, {&one, 1}));
+    EXPECT_TRUE(histories.all().empty());
+    // It is accepted with one real bucket at each resolution, and refused for an id already
+    // present, whose label and buckets stay.
     EXPECT_TRUE(histories.restore("S1", MetricKind::percent, "", {&one, 1}, {&one, 1}));
     EXPECT_FALSE(histories.restore("S1", MetricKind::percent, "", {&one, 1}, {&one, 1}));
+    EXPECT_FALSE(histories.restore("S1", MetricKind::percent, "other", {&later, 1}, {&later, 1}));
+    EXPECT_TRUE(holds(histories.find("S1"), "", {one}));
     // Once the snapshot has filled every place, the count stops at kMostMetrics and even a new id
     // is refused.
     histories.add(snapshot);
     EXPECT_EQ(histories.all().size(), MetricHistories::kMostMetrics);
     EXPECT_FALSE(histories.restore("S2", MetricKind::percent, "", {&one, 1}, {&one, 1}));
+    EXPECT_EQ(histories.find("S2"), nullptr);
+}
+
+// Nobody watched between the last saved sample and the next one, however close they are.
+TEST(MetricHistoriesTest, GoesOnAfterAGapFromWhatWasPutBack) {
+    const std::string usage(MetricHistories::kCpuUsage), gone = MetricHistories::sensor("Gone");
+    const MetricBucket saved{kStart, kStart + 2, 10, 20, 30, 3, true};
+    MetricHistories histories;
+    ASSERT_TRUE(
+        histories.restore(usage, MetricKind::percent, "saved", {&saved, 1}, {&saved, 1}));
+    ASSERT_TRUE(
+        histories.restore(gone, MetricKind::temperature, "saved", {&saved, 1}, {&saved, 1}));
+    EXPECT_TRUE(holds(histories.find(usage), "saved", {saved}));
+    // One second later, within the same five seconds, the sample still gets a bucket of its own.
+    Snapshot snapshot = unremarkable(3).snapshot;
+    snapshot.cpuUsage = 40;
+    histories.add(snapshot);
+    MetricBucket next{kStart + 3, kStart + 3, 40, 40, 40, 1, true};
+    EXPECT_TRUE(holds(histories.find(usage), "处理器使用率", {saved, next}));
+    // The gap comes once: the sample after that joins the new bucket.
+    snapshot.date = kStart + 4;
+    snapshot.cpuUsage = 44;
+    histories.add(snapshot);
+    next = {kStart + 3, kStart + 4, 40, 42, 44, 2, true};
+    EXPECT_TRUE(holds(histories.find(usage), "处理器使用率", {saved, next}));
+    // A sensor that no snapshot names any more keeps its label and its bucket.
+    EXPECT_TRUE(holds(histories.find(gone), "saved", {saved}));
 }
 
 // One column of one stretch, with all buckets that fall into it.
